A slider with a step looks exactly like a continuous one: a plain track and a thumb. The user cannot see which values a drag can land on, so the thumb's jumps come as a surprise.

Stepped sliders should show a small mark below the track at each value a drag can produce, including a range end only where a drag can really reach it. The thumb should sit centred over the mark of its value. Where full steps would be too close together to read, show no marks. Continuous sliders keep their look, and the values reported by dragging stay the same.

The slider knows its step, but only `valueAt` uses it. `paintEvent` draws the track as a capsule, then the filled part, and goes on to the thumb without looking at `m_step`. A slider that can take four values is therefore painted just like one that can take any value in its range. The user learns about the stops only by dragging and watching the thumb jump.

The marks have to agree with what a drag gives, and that is less obvious than it sounds. `valueAt` computes `std::round(v / m_step) * m_step`, so the stops are multiples of the step counted from zero, not from `m_lower`. Two comparisons then bring the result back into the range. Marks placed at `m_lower`, `m_lower + m_step` and so on would be wrong for any range whose lower bound is not itself a multiple of the step.

The range ends need the same care. With a range from 0 to 10 and step 4, the right end is 2.5 steps, which rounds to 3, gives 12 and comes back to 10, so 10 is a real stop. With a range from 0 to 9 and the same step, the right end is 2.25 steps, which rounds to 2, so the drag stops at 8 and never gives 9. A mark drawn at both ends regardless would promise a value that the second slider cannot produce.

I therefore want one definition of a stop, used by both the drag and the painting. Rounding a value gives a whole number of steps, and multiplying that number by the step and holding it in the range gives the stop. As `v` moves from the lower to the upper bound, the rounded number passes through each integer between its two end values. Walking those integers gives exactly the set of stops, with the ends included only where rounding leads there.

Moving this arithmetic out of `valueAt` must not change its results. The division, the `std::round`, the multiplication and the two comparisons stay in the same order, and a continuous slider still goes through the comparisons alone. I keep them as separate `if` statements instead of using `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The existing comparisons give a definite result in that case.

The horizontal position must match the thumb as well. The thumb is painted at `thumbOffset()`, which is `fraction()` times `usableWidth()`, and its centre lies `kThumb / 2` further right. If I let the body of `fraction` work for any value, each mark can use the same formula with its stop in place of `m_value`. The handling of an empty range and of NaN then comes along unchanged. The comment at the top of the file warns that both directions scale by `usableWidth`. The marks become a third user of that scale, so the comment should say so.

Marks on the track itself would be the first idea, but the filled part takes its colour or gradient from the caller, so no single mark colour is sure to show up on it. Below the track the marks lie outside the fill. `brandMuted()` already tints the track at opacity 0.18, and at 0.6 it should give a stronger but still quiet mark. At the fixed height of 18 the track ends at y = 11.5, so a mark 3 high, starting 2 below it, ends at 16.5 and fits inside the widget. The thumb is painted later and covers the mark directly beneath its centre.

Fine steps need a limit. The filter panel creates a slider from -100 to -30 with step 1; at width 160 its full steps would be about 2 pixels apart, and the marks would blur into a second line. I require at least half the thumb's width, 8 pixels, between full steps. At that distance the thumb does not hide the marks of the neighbouring full steps. The limit depends on the current width, so the same slider does show marks once it is wide enough. The shorter distance at a range end is never less than half a step, because rounding moves to the next multiple only from the halfway point.

For a range from -100 to -40 with step 5 at width 160, `usableWidth()` is 144 and full steps are 12 pixels apart. Today the track is bare. With the marks, the step numbers run from -20 to -8, which gives thirteen marks with centres from 8 to 152. A pointer at x = 80 gives -70 before and after, and the middle mark is at 80 too.

For the range from 0 to 10 with step 4 at the same width, the stops are 0, 4, 8 and 10, and their marks have centres at 8, 65.6, 123.2 and 152. For 0 to 9, the last mark is for 8 and lies at 136, which is also where the thumb's centre goes when the user drags to the right end.

Odd inputs must not harm painting. An empty, reversed or NaN range gets no marks, and neither does a step of 0 or less. The minimum distance also bounds how many marks there can be. I count them with an `int` offset from the first step number, because incrementing a very large `double` by 1 may leave it unchanged, and a loop on it would then never end.

A test can pin this down by rendering sliders and looking at the strip below the track, away from the thumb: marks at the positions above, none at the right end for 0 to 9, none for step 0, and none for step 1 over 70 units at width 160. The existing checks on `valueAt` and `usableWidth` should hold as they are. Any test that compares whole images of a stepped slider would notice the marks, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns pointer positions into values and values back into a thumb position, and paints the
  * result. Press, move and release all go through `dragTo`, which asks `valueAt` for the value and
  * reports it only if it changed. Painting runs the other way, from `fraction` to `thumbOffset`.
- * Both directions scale by `usableWidth`, so they must change together or the thumb drifts from
- * the pointer.
+ * Both directions scale by `usableWidth`, and so do the marks below a stepped slider's track, so
+ * they must change together or the thumb drifts from the pointer or from the marks.
  */
 #include "ui/kit/BrandSlider.h"
 
@@ -12,12 +12,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 constexpr double kThumb = 16;
 constexpr double kTrack = 5;
+constexpr double kMarkWidth = 1.5;
+constexpr double kMarkHeight = 3;
+// From the track's lower edge to the marks.
+constexpr double kMarkDrop = 2;
+// The least distance between full steps that are marked: any closer, and the thumb would cover
+// the marks next to its own.
+constexpr double kMinMarkGap = kThumb / 2;
+
+// Where `value` lies in the slider's range, 0...1.
+double fractionOf(const BrandSlider& s, double value) {
+    const double span = s.upperBound() - s.lowerBound();
+    // Written as a negation so that a NaN span, like an empty or reversed range, also gives 0.
+    if (!(span > 0)) return 0;
+    const double f = (value - s.lowerBound()) / span;
+    if (std::isnan(f)) return 0;
+    return std::clamp(f, 0.0, 1.0);
+}
+
+double withinRange(const BrandSlider& s, double v) {
+    if (v < s.lowerBound()) v = s.lowerBound();
+    if (v > s.upperBound()) v = s.upperBound();
+    return v;
+}
+
+// The stops of a stepped slider are multiples of the step, numbered from zero and not from the
+// lower bound. std::round rounds halves away from zero.
+double stopIndex(const BrandSlider& s, double v) { return std::round(v / s.step()); }
+
+// Rounding can leave the range: from 0 to 10 with step 4, the right end gives 2.5 steps, rounded
+// to 3, so 12 comes back to 10.
+double stopValue(const BrandSlider& s, double index) { return withinRange(s, index * s.step()); }
+
+// The x of the thumb's centre at each stop, from left to right. Empty for a continuous slider,
+// for an empty range and where the marks would crowd.
+std::vector<double> stopCentres(const BrandSlider& s) {
+    const double span = s.upperBound() - s.lowerBound();
+    if (!(s.step() > 0 && span > 0)) return {};
+    if (!(s.step() / span * s.usableWidth() >= kMinMarkGap)) return {};
+    const double first = stopIndex(s, s.lowerBound());
+    // Small, since the gap is bounded; an int, since adding 1 to a huge double may not change it.
+    const int last = int(stopIndex(s, s.upperBound()) - first);
+    std::vector<double> centres;
+    for (int i = 0; i <= last; ++i)
+        centres.push_back(kThumb / 2 + fractionOf(s, stopValue(s, first + i)) * s.usableWidth());
+    return centres;
+}
 } // namespace
 
 BrandSlider::BrandSlider(double value, double lowerBound, double upperBound, double step, Fill fill, QWidget* parent)
@@ -36,14 +83,7 @@
     update();
 }
 
-double BrandSlider::fraction() const {
-    const double span = m_upper - m_lower;
-    // Written as a negation so that a NaN span, like an empty or reversed range, also gives 0.
-    if (!(span > 0)) return 0;
-    const double f = (m_value - m_lower) / span;
-    if (std::isnan(f)) return 0;
-    return std::clamp(f, 0.0, 1.0);
-}
+double BrandSlider::fraction() const { return fractionOf(*this, m_value); }
 
 double BrandSlider::usableWidth() const { return std::max(1.0, double(width()) - kThumb); }
 
@@ -52,14 +92,10 @@
     // Measured to the thumb's centre: at width 160, x = 80 gives (80 - 8) / 144 = 0.5.
     double f = (x - kThumb / 2) / usableWidth();
     f = std::clamp(std::isnan(f) ? 0.0 : f, 0.0, 1.0);
-    double v = m_lower + span * f;
-    // std::round rounds halves away from zero.
-    if (m_step > 0) v = std::round(v / m_step) * m_step;
-    // Rounding can leave the range: from 0 to 10 with step 4, the right end gives 2.5 steps,
-    // rounded to 3, so 12 comes back to 10.
-    if (v < m_lower) v = m_lower;
-    if (v > m_upper) v = m_upper;
-    return v;
+    const double v = m_lower + span * f;
+    // The same stops that `paintEvent` marks.
+    if (m_step > 0) return stopValue(*this, stopIndex(*this, v));
+    return withinRange(*this, v);
 }
 
 void BrandSlider::dragTo(double x) {
@@ -96,6 +132,12 @@
     const QRectF track(0, cy - kTrack / 2, width(), kTrack);
     p.fillPath(capsulePath(track), withOpacity(brandMuted(), 0.18));
 
+    // Below the track, clear of the fill, whose colour is the caller's.
+    for (const double x : stopCentres(*this)) {
+        const QRectF mark(x - kMarkWidth / 2, track.bottom() + kMarkDrop, kMarkWidth, kMarkHeight);
+        p.fillPath(capsulePath(mark), withOpacity(brandMuted(), 0.6));
+    }
+
     const double offset = thumbOffset();
     // Ends under the thumb's centre, so the thumb, painted later, hides the fill's rounded end.
     const QRectF filled(0, cy - kTrack / 2, offset + kThumb / 2, kTrack);
